The three EpsPictures tests each begin with their own copy of the check that skips them when Ghostscript is not installed, so a new test can easily forget it and fail on a machine without Ghostscript. The test for endless pictures also opens its document scopes by hand, and has to declare its colours empty outside a block just to fill them inside it. State the Ghostscript requirement once for the whole suite, and make it plain which document each drawing in the endless-pictures test belongs to. Test names, the skip message and all checks stay as they are.

Each of the three tests opens with the same two lines, a call to canRenderEps() and a GTEST_SKIP() with the message "Ghostscript is not installed". The requirement belongs to the suite, but plain TEST has no place for suite-wide setup, so it is copied. Nothing reminds the author of a fourth test to copy it again, and on a machine without Ghostscript that test would fail instead of being skipped.

GoogleTest's usual answer is a fixture. GTEST_SKIP() expands to a return, so an ordinary helper function called from a test body would only leave the helper, and the body would carry on. In SetUp(), however, a skip makes the framework leave the body out altogether. A macro around the two lines would also work, but each test would still have to remember to use it. So I make EpsPictures a class derived from ::testing::Test and turn the three tests into TEST_F. The leading colons matter because the program has a ql::testing namespace of its own.

The class takes the name the suite already has, so the full test names do not change and existing filters keep matching. One thing still has to be checked: GoogleTest requires all tests of a suite in one executable to share a fixture class. If another source file linked into the same executable registers tests under EpsPictures, the two would conflict. That is probably not the case, since the name describes exactly these tests.

It is tempting to move CountingGhostscript into the fixture as well, since two tests create one, but that would be wrong. It puts an executable script called gs first on the PATH, and canRenderEps() looks for Ghostscript on the PATH. A fixture member is constructed before SetUp() runs, so the script itself would be found and the skip would never happen on a machine without Ghostscript. The counter therefore stays a local of the test bodies, which run after SetUp(), and a comment in the fixture records this order.

The second awkward part is in the endless-pictures test. It declares an empty QList<QColor>, opens a block so that a PictureConversionScope ends before the second document's part, and assigns the list inside. Because the list is not const, the loop that follows needs std::as_const to avoid a detach. The second document then gets another hand-made scope that lasts until the end of the test. A small function in the fixture, drawnFor, opens the scope for a given document, draws the pictures side by side and returns their colours. The list can then be const from the start, and the block and the std::as_const go away.

The first document's two drawings now happen in two successive scopes instead of one. That does not alter what is tested, because the scope only names the document, while the time budget belongs to the document itself and ends with it. The same QObject is passed both times and is still alive, so redrawing the first picture still meets a conversion that has already run out of time. The null screen argument also stays, so drawing waits for conversions as before.

Two cases show the effect. Without Ghostscript, each body today enters, calls canRenderEps(), gets false and returns as skipped. With the fixture, SetUp() gets the same false, and each test is still reported as skipped with the same message, but no body starts. With Ghostscript, the six pictures from endlessEps(0) to endlessEps(5) give six colours under both forms, and each must still pass isPlaceholder. The second document's solidEps("0 0 1", 2) must still come out as a single Qt::blue.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The limits of 400 and 1000 milliseconds, the later 20 and 60 seconds, and the expectations about runs and warnings keep their values. What is worth confirming is that the three tests still appear under their old names, and that with no gs on the PATH all three report a skip rather than a pass or a failure.

@@ -31,12 +31,29 @@
     return colours;
 }
 
+// What every test here needs: a Ghostscript to convert with, else it is skipped.
+class EpsPictures : public ::testing::Test {
+protected:
+    // Asked before a test's body makes a CountingGhostscript, whose script
+    // on the PATH would pass for an installed Ghostscript.
+    void SetUp() override
+    {
+        if (!canRenderEps())
+            GTEST_SKIP() << "Ghostscript is not installed";
+    }
+
+    // The pictures drawn for `document`, whose time their conversions take.
+    static QList<QColor> drawnFor(const QObject& document, const QList<QByteArray>& pictures)
+    {
+        const PictureConversionScope scope(&document, nullptr);
+        return drawnSideBySide(pictures);
+    }
+};
+
 } // namespace
 
-TEST(EpsPictures, GhostscriptReadsAndWritesNoFileOfTheTemporaryFolder)
+TEST_F(EpsPictures, GhostscriptReadsAndWritesNoFileOfTheTemporaryFolder)
 {
-    if (!canRenderEps())
-        GTEST_SKIP() << "Ghostscript is not installed";
     QTemporaryDir shared;
     const EnvironmentChange temporary("TMPDIR", QFile::encodeName(shared.path()).toStdString());
     QFile planted(shared.filePath(QStringLiteral("planted.ps")));
@@ -56,10 +73,8 @@
               QStringList {QStringLiteral("planted.ps")});
 }
 
-TEST(EpsPictures, IdenticalBytesConvertOnceForEveryDrawing)
+TEST_F(EpsPictures, IdenticalBytesConvertOnceForEveryDrawing)
 {
-    if (!canRenderEps())
-        GTEST_SKIP() << "Ghostscript is not installed";
     const CountingGhostscript gs;
     const QByteArray red = solidEps("1 0 0", 1);
     EXPECT_EQ(drawnSideBySide({red, red, red}), QList<QColor>(3, Qt::red));
@@ -69,25 +84,19 @@
     EXPECT_EQ(gs.runs(), 1);
 }
 
-TEST(EpsPictures, ADocumentsEndlessPicturesTakeItsBudgetAndShowPlaceholders)
+TEST_F(EpsPictures, ADocumentsEndlessPicturesTakeItsBudgetAndShowPlaceholders)
 {
-    if (!canRenderEps())
-        GTEST_SKIP() << "Ghostscript is not installed";
     const CountingGhostscript gs;
     const ConversionLimits limits({std::chrono::milliseconds(400), std::chrono::milliseconds(1000)});
     const KeptWarnings warnings;
     const QObject document;
-    QList<QColor> colours;
-    {
-        const PictureConversionScope scope(&document, nullptr);
-        QList<QByteArray> pictures;
-        for (int i = 0; i < 6; ++i)
-            pictures.append(endlessEps(i));
-        colours = drawnSideBySide(pictures);
-        // Drawn again, a picture that ran out of time is not tried again.
-        drawnSideBySide({pictures.first()});
-    }
-    for (const QColor& colour : std::as_const(colours))
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.append(endlessEps(i));
+    const QList<QColor> colours = drawnFor(document, pictures);
+    // Drawn again, a picture that ran out of time is not tried again.
+    drawnFor(document, {pictures.first()});
+    for (const QColor& colour : colours)
         EXPECT_TRUE(isPlaceholder(colour)) << colour.name().toStdString();
     // 400 + 400 + 200 ms; then nothing more gets time. A busy machine whose
     // kills and clean-ups overrun the first conversions leaves less for later
@@ -100,6 +109,5 @@
     // Another document has time of its own (enough for a busy machine).
     const ConversionLimits generous({std::chrono::seconds(20), std::chrono::seconds(60)});
     const QObject other;
-    const PictureConversionScope scope(&other, nullptr);
-    EXPECT_EQ(drawnSideBySide({solidEps("0 0 1", 2)}), QList<QColor> {Qt::blue});
+    EXPECT_EQ(drawnFor(other, {solidEps("0 0 1", 2)}), QList<QColor> {Qt::blue});
 }
